When getSpectrum is asked for more than 512 bands, the extra values are only averages of neighbouring entries in a 512-band result. Two high tones in different halves of the same band therefore look alike. The value at the top end is also averaged partly with zero, so it reads too low.

For requests above 512 bands, the spectrum should be measured at finer frequency positions, on the same level scale as today, and the top end should no longer be pulled towards zero. Values for those requests will change. Requests for up to 512 bands must return exactly what they return now.

The analysis gathers the power of 1024 bins into 512 bands, keeps the highest level per band in peak, smooths the peaks with smoothPeaks and hands them to resample. When count is above BandCount, resample places slot j at j * 512 / count and interpolates linearly between bands i and i + 1. Every value beyond the 512 measured ones is therefore arithmetic on its neighbours and says nothing new about the signal.

This range is used in practice. The script library passes sizes up to 1024 to getSpectrum, and the wave image drawing passes its own width in bands. A script that asks for 1024 values presumably does so because it wants a finer picture, and today it gets a stretched one.

There is a second weakness in the same branch. The band past the last counts as 0, so with count 1024 the last slot sits at position 511.5 and takes the mean of band 511 and zero. That halves the top value before the final smoothing, whatever the signal contains.

The band edges show where finer positions help. The formula gives 2 for edge 0 and about 2.02 for edge 1, so the lowest bands are far narrower than one bin and a position between them reveals little. At the top, edge 511 is about 1010.7 and the last edge is 1024, so band 511 spans more than 13 bins. A tone at bin 1013 and a tone at bin 1020 both fall into it and cannot be told apart today.

The direct idea would be to split every band into two halves and gather 1024 disjoint bands. I reject it because of the level. A band's level is the root of its summed power times 48, minus 64, so halving the width of a band lowers the level of broadband sound by roughly a factor of the square root of two. The picture would then drop in height between a request for 512 bands and one for 513. Doubling the power to compensate would overstate a single tone, which lies wholly inside one half.

Instead I keep the width of each band and add bands that start halfway between the present ones. Positions are counted in half steps: position 2m is band m as it is today, and position 2m + 1 runs from the middle of band m to the middle of band m + 1. Both kinds cover one full step of the edge formula, so noise and tones stay on the present scale. A longer window would also give finer detail, but it would alter the results for every request, so it is not an option here.

For this, bandEdges has to hold 1025 entries, one per half step. Dividing the index by 2.0 is exact in a double, so the even entries come from the same formula with the same arguments as the present 513 edges. The last entry is still set to exactly 1024. Position 1023 is the one exception to the full width: it would end past the last bin, so its end is capped at the last edge and it covers only the upper half of band 511.

Smoothing needs some care. The present 1-2-1 weights combine a band with the neighbours one whole band away. If I applied them to adjacent half steps, the even positions would mix with bands that they overlap, and the smoothing would become narrower in frequency. So smoothPeaks reads its neighbours at h - 2 and h + 2. The first two and the last two positions have only one such neighbour and use the 2-1 weights over three, as bands 0 and 511 do now.

A concrete case is a tone at bin 1020 whose level in band 511 is 2400, with every other band at 0. Today smoothPeaks gives 600 for band 510 and 1600 for band 511. With count 1024, resample then produces 600, 1100, 1600 and 800 in slots 1020 to 1023. A tone of the same level at bin 1013 produces exactly the same four values.

With half steps, edge 511.5 is about 1017.3, so bin 1020 lies in positions 1022 and 1023. The four slots become 600, 600, 1600 and 1600. Bin 1013 lies in positions 1021 and 1022 instead, and its slots become 600, 1200, 1600 and 800. The two tones now differ on the correct side, and slot 1022, which is whole band 511, keeps its 1600. These are the values before smoothByCount averages them again, so in the returned spectrum the difference is softer but still present.

In resample, the branch for larger counts moves to positions of j * 1024 / count. With count 1024 every slot reads its own position and the interpolation fraction is zero. For any smaller count the last slot stays below position 1023, so position i + 1 always exists when it carries weight. The index still has to be capped for the count 1024 case, where i + 1 would be 1024, but the capped value is then multiplied by zero. The zero band past the end is therefore gone.

Requests of up to 512 bands must not change at all. For them resample keeps its rule that each slot holds the largest level it receives, and it reads s at 2m, where whole band m lives. Since the even edges, the level formula and the smoothing weights for even positions are the same as now, the inputs of that branch are the same values. The half steps are not needed there, so getSpectrum gathers with a step of 2 and leaves the odd peaks at zero. Only larger requests pay for twice as many band sums.

The gathering loop now has to know the position numbering, the capped end and the step, so I want it as a helper beside smoothPeaks, which relies on the same numbering. The channel loop in getSpectrum then only passes its power array on. The level formula moves there unchanged, with its clamp to 0..32767. The peak array grows from 512 to 1024 floats, which is a small amount of stack.

A test should pin down three things. Spectra for 512 and 4 bands of a tone must equal their present values, and a silent buffer asked for 2000 bands must still give zeros, because every level clamps to 0. For the new behaviour, two buffers of 2048 samples with equally loud sines at bins 1013 and 1020 should give clearly different results for 1024 bands, while their results for 512 bands agree within rounding. The margins have to allow for the averaging in smoothByCount.

@@ -12,10 +12,13 @@
 namespace {
 
 // A window of 2048 samples gives 2048 bins, of which only the first 1024 are used; their powers
-// are gathered into 512 bands before any resampling.
+// are gathered into 512 bands before any resampling. Requests for more than 512 bands also gather
+// the bands that start halfway between those, so band positions are counted in half steps: position
+// 2m is band m, and position 2m + 1 runs from the middle of band m to the middle of band m + 1.
 constexpr int WindowSize = 2048;
 constexpr int HalfWindow = 1024;
 constexpr int BandCount = 512;
+constexpr int PositionCount = 2 * BandCount;
 
 // In-place radix-2 transform of 2048 complex values after a bit-reversal reordering.
 class Transform {
@@ -95,17 +98,22 @@
     im.fill(0.0f);
 }
 
-// The band edges in bins: edge(e) = 256 (e / 512)^9 + 2 d^e with d = 384^(1/512).
-const std::array<double, BandCount + 1>& bandEdges() {
+// The band edges in bins: edge(e) = 256 (e / 512)^9 + 2 d^e with d = 384^(1/512). The table holds
+// them for e = 0, 0.5, 1, ..., 512, so entry h is edge(h / 2) and whole band m runs from entry 2m
+// to entry 2m + 2.
+const std::array<double, PositionCount + 1>& bandEdges() {
     // Edge 0 is 2 bins, since the power term is 0 and d^0 is 1. At the low end the ninth power is
     // tiny, so the edges grow almost geometrically. The last edge is set to exactly 1024, which
     // the formula gives only up to rounding (256 + 2 * 384).
-    static const std::array<double, BandCount + 1> edges = [] {
-        std::array<double, BandCount + 1> e{};
+    static const std::array<double, PositionCount + 1> edges = [] {
+        std::array<double, PositionCount + 1> e{};
         double d = std::pow(384.0, 1.0 / BandCount);
-        for (int i = 0; i <= BandCount; ++i)
-            e[i] = 256.0 * std::pow(double(i) / BandCount, 9.0) + 2.0 * std::pow(d, double(i));
-        e[BandCount] = HalfWindow;
+        for (int h = 0; h <= PositionCount; ++h) {
+            // Halving is exact in a double, so the even entries are exactly the whole band edges.
+            double band = h / 2.0;
+            e[h] = 256.0 * std::pow(band / BandCount, 9.0) + 2.0 * std::pow(d, band);
+        }
+        e[PositionCount] = HalfWindow;
         return e;
     }();
     return edges;
@@ -133,14 +141,34 @@
     return sum;
 }
 
-std::vector<float> smoothPeaks(const std::array<float, BandCount>& peak) {
-    std::vector<float> s(BandCount);
-    // Applies a 1-2-1 smoothing over four across bands. Each end band has only one neighbour, so
-    // it uses 2-1 over three.
-    s[0] = (2.0f * peak[0] + peak[1]) / 3.0f;
-    for (int m = 1; m < BandCount - 1; ++m)
-        s[m] = (peak[m - 1] + 2.0f * peak[m] + peak[m + 1]) / 4.0f;
-    s[BandCount - 1] = (peak[BandCount - 2] + 2.0f * peak[BandCount - 1]) / 3.0f;
+// Raises the peak of every step-th band position to the level that the bin powers p give there.
+// Step 2 visits only the whole bands, step 1 the half steps as well.
+void gatherBands(const std::array<float, HalfWindow>& p, int step, std::array<float, PositionCount>& peak) {
+    const auto& edges = bandEdges();
+    for (int h = 0; h < PositionCount; h += step) {
+        // Every position is as wide as a whole band, which keeps the levels of both kinds on one
+        // scale. Only position 1023 is cut short, because the bins end at 1024.
+        double band = integrate(p, edges[h], edges[std::min(h + 2, PositionCount)]);
+        // A band's level is its root power times 48, minus 64, clamped to 0..32767, so a root
+        // power below 4/3 reads 0.
+        float level = float(std::clamp(std::sqrt(band) * 48.0 - 64.0, 0.0, 32767.0));
+        peak[h] = std::max(peak[h], level);
+    }
+}
+
+std::vector<float> smoothPeaks(const std::array<float, PositionCount>& peak) {
+    std::vector<float> s(PositionCount);
+    // Applies a 1-2-1 smoothing over four across bands. The neighbours of a position are one whole
+    // band away, which is two half steps, so whole bands mix only with whole bands. The first two
+    // and the last two positions have only one neighbour, so they use 2-1 over three.
+    for (int h = 0; h < PositionCount; ++h) {
+        if (h < 2)
+            s[h] = (2.0f * peak[h] + peak[h + 2]) / 3.0f;
+        else if (h + 2 >= PositionCount)
+            s[h] = (peak[h - 2] + 2.0f * peak[h]) / 3.0f;
+        else
+            s[h] = (peak[h - 2] + 2.0f * peak[h] + peak[h + 2]) / 4.0f;
+    }
     return s;
 }
 
@@ -153,17 +181,18 @@
         for (int m = 0; m < BandCount; ++m) {
             int j = (m * count + 256) / BandCount;
             if (j < count)
-                out[j] = std::max(out[j], s[m]);
+                out[j] = std::max(out[j], s[2 * m]); // whole band m is position 2m
         }
     } else {
-        // With more than 512 outputs, each slot interpolates between bands i and i + 1, and the
-        // band past the last counts as 0. With count 1024, slot 3 sits at 1.5 and takes the mean
-        // of bands 1 and 2.
+        // With more than 512 outputs, each slot interpolates between the half-step positions i and
+        // i + 1. With count 768, slot 1 sits at 4/3 and takes two thirds of position 1 and one
+        // third of position 2. With count 1024, every slot is exactly its own position. Only there
+        // does i reach the last position, and f is 0, so the capped index adds nothing.
         for (int j = 0; j < count; ++j) {
-            double position = double(j) * BandCount / count;
+            double position = double(j) * PositionCount / count;
             int i = int(position);
             double f = position - i;
-            double next = i + 1 < BandCount ? s[i + 1] : 0.0;
+            double next = s[std::min(i + 1, PositionCount - 1)];
             out[j] = float(s[i] * (1.0 - f) + next * f);
         }
     }
@@ -216,14 +245,18 @@
 
 // Both channels of every 2048-sample window are analysed, and each band keeps its highest level
 // across all of them. The peaks are then smoothed, resampled to count bands and smoothed again by
-// count. A mono buffer reads its one plane as both channels. An empty buffer gives count zeros.
+// count. A request for more than 512 bands also measures the bands halfway between the 512, so it
+// places a tone more finely than a stretched 512-band result would. A mono buffer reads its one
+// plane as both channels. An empty buffer gives count zeros.
 std::vector<float> AudioBuffer::getSpectrum(int32_t bands) const {
     int count = std::min(bands, HalfWindow);
     if (count <= 0)
         return {};
-    std::array<float, BandCount> peak{};
+    // Up to 512 bands, only the whole bands are read later, so the half steps are not gathered and
+    // their peaks stay 0.
+    int step = count > BandCount ? 1 : 2;
+    std::array<float, PositionCount> peak{};
     uint32_t total = static_cast<uint32_t>(std::max(samples, 0));
-    const auto& edges = bandEdges();
     std::array<float, WindowSize> re{}, im{};
     std::array<float, HalfWindow> p{}, before{};
     for (uint32_t start = 0; start < total; start += WindowSize) {
@@ -241,13 +274,7 @@
                 if (m > before[k])
                     p[k] = m;
             }
-            for (int i = 0; i < BandCount; ++i) {
-                double band = integrate(p, edges[i], edges[i + 1]);
-                // A band's level is its root power times 48, minus 64, clamped to 0..32767, so a
-                // root power below 4/3 reads 0.
-                float level = float(std::clamp(std::sqrt(band) * 48.0 - 64.0, 0.0, 32767.0));
-                peak[i] = std::max(peak[i], level);
-            }
+            gatherBands(p, step, peak);
         }
     }
     return smoothByCount(resample(smoothPeaks(peak), count));
